When a basket window test fails, its output gives the values that differ but hardly shows how the window got there. It should also describe what the test left behind: the window's mode, visibility and rows, the scripted boxes asked for, and the documents recorded for printing. The shared steps that choose a receiver or look up a holding should say what was available when they fail. The box test should say how the apply ended when no box appeared. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The fixture already holds most of what explains a failure, but a failing test lets it go. TearDown uninstalls the printing service, calls FreeBasketForm and hands over to TransferFixture::TearDown without looking at whether the test failed. After that the mode, the rows and the visibility of the window are gone. The scripted dialog host keeps every request, but the only shorthand the fixture offers is lastText, which returns the text of the last box alone.

That matters because an apply can ask several things in sequence. If an unexpected question comes first and takes the scripted answer, the last box may be a consequence rather than the cause. With two requests, "first question" and "second refusal", lastText yields only "second refusal". The report I want lists both in order, together with the number of scripted answers left unused, so a shifted answer queue becomes recognisable.

I considered appending a longer message to each assertion that runs an apply. That would mean touching many checks, and a new test would lack the detail again as soon as its author forgot the message. TearDown is a better place: it runs after a fatal assertion has left the test body as well as after non-fatal ones, and HasFailure tells whether there is anything to explain. The report has to come before FreeBasketForm, because it reads the form and its table. I also check form, since it starts as nullptr and a setup that breaks off early could leave it so.

The report goes to std::cout and not into another ADD_FAILURE. The test has already failed, and a second failure entry would suggest a second broken check. Standard output is where googletest writes its own messages by default, so the description should appear next to the failed check. A passing test skips the branch and prints nothing new.

The rows are read through basket().row(r)->GetCellText(c), from row 1 to dataRows(), because row 0 is the heading and dataRows already subtracts it. An empty basket gives a count of zero and no row lines. Printing the cells as the user would see them seems more useful than record ids, since a wrong quantity or cabinet can be read directly.

Box texts need one precaution. The program uses CR for line breaks in dialog texts, and a terminal treats a bare CR as a return to the start of the line, so the second part would overwrite the first. A text "K2" followed by CR and "issue anyway" would show up damaged if it were written raw. The report writes it as "K2 / issue anyway", which keeps each box on one line as far as its CR breaks are concerned. lastText itself stays untouched, because it returns the exact text and checks may compare against that.

The recorded documents cannot be reported from TearDown in the same way. A TRecordingPrinting is probably a local object of the test that uses it, so it is already destroyed by then. Its destructor is therefore the right moment: when an assertion returns from the test body, the recorder goes out of scope with HasFailure already true. This covers each use of the recorder without a message at each size check. A recorder whose list was cleared during the test reports what was recorded since then, which is the part the latest checks concern.

Each document gets one line. An entry with Holder 0, Item 7, Kind 1 and Count 1 comes out as "receipt of item 7, kind 1, count 1", and an entry with Holder 5 starts with "overview of holder 5". The distinction follows PrintSingleReceipt, which stores 0 as the holder. The suffix for all held items appears only when AllHeld is set. Under the present lines the recorder says nothing about its contents when it goes away.

Two shared steps fail with too little information of their own. prepare asserts that the receiver could be chosen, and googletest then prints the expression and "false", but neither the receiver's id nor the mode. That assertion leaves only prepare, so the test carries on and may fail later for a derived reason, which makes a clear first message more valuable. holdingOf says "no holding of 12" for holder 12 without naming the key. With key 9 held only by E5, the new message is "no holding of key 9 by holder 12; held by: E5", and with no holdings at all it ends in "nobody". That separates a wrong holder from a missing issue.

The box test discards the result of ApplyBtnClick with a void cast and then asserts that at least one box was closed. If none was, the interesting question is whether the apply went through or was refused silently. I keep the name of the result and put it into that assertion. The scripted host is replaced by the real one during that apply, so the general report cannot answer this. The condition stays the same, and the result is not checked, because the test is about the boxes' owner.

For readable output, modes and apply results need names. I considered a PrintTo overload for TBasketApplyResult, so that googletest would print the names in every comparison. To be found by argument-dependent lookup it would have to stand in the enum's own namespace, and other test sources linked into the same program might then print the same type without it, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that. A value they do not know falls back to its number.

No further test case seems necessary: the new code only speaks when a check has failed, and a permanent test of it would need a deliberately failing one. What has to hold is that the conditions of the existing checks are unchanged and that a passing run prints nothing extra. To try it by hand, one can falsify an expected row count temporarily and read the output.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -52,9 +54,44 @@
     bool AllHeld = false; // the overview lists every key the holder holds
 };
 
+// The names the messages of a failed test use; a value unknown here is told as its number.
+std::string modeName(int mode)
+{
+    if (mode == bmList)
+        return "bmList";
+    if (mode == bmToPerson)
+        return "bmToPerson";
+    if (mode == bmToKeyRing)
+        return "bmToKeyRing";
+    if (mode == bmReturn)
+        return "bmReturn";
+    return "mode " + std::to_string(mode);
+}
+std::string resultName(TBasketApplyResult result)
+{
+    if (result == TBasketApplyResult::Applied)
+        return "Applied";
+    if (result == TBasketApplyResult::Refused)
+        return "Refused";
+    if (result == TBasketApplyResult::Stopped)
+        return "Stopped";
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
 class TRecordingPrinting : public TReceiptPrintingStub
 {
 public:
+    // A failed test tells the documents recorded: the recorder is gone before the fixture's own report.
+    ~TRecordingPrinting()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << printed.size() << " document(s) recorded\n";
+        for (const TPrinted& p : printed)
+            std::cout << "  " << (p.Holder != 0 ? "overview of holder " : "receipt of item ")
+                      << (p.Holder != 0 ? p.Holder : p.Item) << ", kind " << p.Kind << ", count " << p.Count
+                      << (p.AllHeld ? ", all held items" : "") << '\n';
+    }
     bool PrintSingleReceipt(std::unique_ptr<TOwnerInfo> holding, std::unique_ptr<TDoneTransfersList> done) override
     {
         printed.push_back({0, holding ? holding->item : 0, done ? done->Kind : -1, done ? done->count() : 0});
@@ -83,6 +120,8 @@
     void TearDown() override
     {
         installService<IReceiptPrinting>(nullptr);
+        if (HasFailure() && form)
+            std::cout << windowReport() << std::flush;
         FreeBasketForm();
         TransferFixture::TearDown();
     }
@@ -101,7 +140,9 @@
         QTest::keyClick(form->Grid, Qt::Key_A, Qt::ControlModifier);
         form->SetMode(mode);
         if (receiver != 0) {
-            ASSERT_TRUE(ComboSelectObjectOrIndex(form->NewOwnerCombo, receiver, false));
+            ASSERT_TRUE(ComboSelectObjectOrIndex(form->NewOwnerCombo, receiver, false))
+                << "receiver " << receiver << " not chosen from the " << form->NewOwnerCombo->count()
+                << " choices of " << modeName(mode);
         }
     }
     // A holding of the key by the holder, as the keys page hands it over.
@@ -111,7 +152,11 @@
         for (int i = 0; i < holdings->count(); ++i)
             if (holdings->at(i)->holderKey == "E" + std::to_string(holder))
                 return *holdings->at(i);
-        ADD_FAILURE() << "no holding of " << holder;
+        std::string held;
+        for (int i = 0; i < holdings->count(); ++i)
+            held.append(" ").append(holdings->at(i)->holderKey);
+        ADD_FAILURE() << "no holding of key " << key << " by holder " << holder
+                      << "; held by:" << (held.empty() ? " nobody" : held);
         return {};
     }
     // K: two at P (issueTwoToP) and one at P2.
@@ -129,6 +174,28 @@
         return n;
     }
     std::string lastText() const { return dialogs.requests().empty() ? std::string() : dialogs.last().text; }
+    // What a failed test left behind: the window, its rows and the scripted boxes in their order. A box's line breaks
+    // are CR, which would make a terminal write over the line: they are told as " / ".
+    std::string windowReport()
+    {
+        std::ostringstream out;
+        out << "basket window " << (form->isVisible() ? "visible" : "hidden") << ", " << modeName(form->Mode) << ", "
+            << dataRows() << " row(s)\n";
+        for (int r = 1; r <= dataRows(); ++r) {
+            out << "  row " << r;
+            for (int c = 0; c < bcColumnCount; ++c)
+                out << " | " << basket().row(r)->GetCellText(c);
+            out << '\n';
+        }
+        out << dialogs.requests().size() << " scripted box(es), " << dialogs.pendingAnswers() << " answer(s) unused\n";
+        for (const TDialogRequest& box : dialogs.requests()) {
+            out << "  ";
+            for (const char ch : box.text)
+                out << (ch == '\r' ? std::string(" / ") : std::string(1, ch));
+            out << '\n';
+        }
+        return out.str();
+    }
 
     TBasketForm* form = nullptr;
     TScriptedDialogHost dialogs;
@@ -642,11 +709,12 @@
     form->PrintOverviewCheck->setChecked(false);
     form->show();
     TBoxCloser closer;
+    std::string ended;
     {
         TScopedDialogHost real(&qtDialogs);
-        (void)form->ApplyBtnClick();
-    }
-    ASSERT_FALSE(closer.parents.empty());
+        ended = resultName(form->ApplyBtnClick());
+    }
+    ASSERT_FALSE(closer.parents.empty()) << "no box was closed; the apply ended as " << ended;
     for (std::size_t i = 0; i < closer.parents.size(); ++i) {
         EXPECT_EQ(closer.parents[i], form) << closer.texts[i];
         EXPECT_EQ(closer.transientParents[i], form->windowHandle()) << closer.texts[i];
